The grouping benchmark prints one time for a whole phase set. When a set goes through several phases, such as size groups, name groups and the step that combines them, the total does not show which one became slower or faster. Please print, below the total of such a set, the time of each phase on its own line with a readable name. A set that enters fewer than two phases should keep its single line. Work the engine does after its last phase may count towards that phase, as long as the code says so.

Time takes a steady_clock reading, calls RunComparePhases and prints one line with the label, the elapsed seconds and three row counts for size, name and combined rows. Those counts already show that one run can produce up to three groupings. The elapsed time covers all of them together, so when the total moves, the output gives no hint whether the size grouping, the name grouping or the combining step is responsible.

The cause lies in QuietHost. The engine announces each phase to its host through PhaseEntered, whose default in CompareEngineHost does nothing. QuietHost overrides AddCompareErrorEntry and leaves PhaseEntered as it is, so the information reaches the benchmark and is dropped. Overriding PhaseEntered to store the phase and the current time is enough to split the total, and it needs no change to the engine.

Another way would be to call Time once per single phase and subtract the totals. That measures different runs, and a combining step cannot be started alone, because it needs the groupings made before it. ReportProgress is a second candidate, since its percent reaches 100 once a phase is done. However, I would have to check that every phase reports that value, and a host that handles frequent progress calls adds work inside the interval being measured. One push_back per phase entry costs almost nothing next to grouping a large list.

Only starts are recorded, so a phase ends where the next one starts, and the last phase ends when RunComparePhases returns. The engine builds the Truncated and Zero size lists after its phases, and that work therefore falls into the last phase's figure. I accept this and state it in a comment, because the alternative is an extra line for a remainder that the host cannot delimit. Any time between the start reading and the first PhaseEntered belongs to no phase, so the parts can add up to slightly less than the total.

Seconds currently measures from a given start to the present moment. The split needs the distance between two stored readings, so I give Seconds a second parameter for the end, with the present moment as its default. The default argument is evaluated at each call, so a call with only a start still returns what it returns today. Time itself takes one reading right after the run and uses it both for the total and for the end of the last phase. The printing between the lines then cannot leak into any figure.

As an example, suppose a run starts at 0.0 s, enters SizeGroups at 0.0, NameGroups at 0.2 and SizeNameCombine at 0.7, and returns at 0.8. The present code prints only 0.800 s with the row counts. The new code prints that same line and then 0.200 s for size groups, 0.500 s for name groups and 0.100 s for size groups within name groups. If a run enters only SizeGroups, a second line would merely repeat the total, so Time returns after the first line whenever fewer than two phases were entered.

The phase names come from a switch over ComparePhase. I cover all seven enumerators, including the content ones, although NoFiles opens no file and the benchmark is about size and name. A complete switch keeps a compiler warning about unhandled enumerators useful if a phase is added later, and a fallback text follows it, so that the function returns a string in any case. The phase lines are indented by two spaces and padded to 38 characters, which puts their seconds in the same column as the total, whose label is padded to 40.

Each call of Time creates its own QuietHost, so the recorded starts of one set cannot mix with those of the next. The comment at the top of the file describes the output and has to mention the split, and I include the vector header directly, since the file now uses std::vector itself. The timings vary from run to run, so a test could not pin them. What can be checked by eye is that the phase lines follow the order of entry and that their sum does not exceed the total beyond rounding.

@@ -1,11 +1,13 @@
 // Size and name grouping of a million collected files held in memory:
-// prints the time of each phase set and the memory the records take.
+// prints the time of each phase set, split by phase where it runs several,
+// and the memory the records take.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "compare/compare_engine.h"
 
@@ -13,9 +15,20 @@
 
 using namespace tolvane;
 
+struct PhaseStart {
+    ComparePhase phase;
+    std::chrono::steady_clock::time_point time;
+};
+
+// Shows nothing, but keeps when the engine entered each phase.
 class QuietHost : public CompareEngineHost {
 public:
+    void PhaseEntered(ComparePhase phase) override { starts_.push_back({phase, std::chrono::steady_clock::now()}); }
     void AddCompareErrorEntry(const std::string&, uint32_t) override {}
+    const std::vector<PhaseStart>& Starts() const { return starts_; }
+
+private:
+    std::vector<PhaseStart> starts_;
 };
 
 // Never asked: the size and name phases read no file.
@@ -48,9 +61,24 @@
     return records;
 }
 
-double Seconds(std::chrono::steady_clock::time_point start)
+double Seconds(std::chrono::steady_clock::time_point start,
+               std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now())
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return std::chrono::duration<double>(end - start).count();
+}
+
+const char* PhaseLabel(ComparePhase phase)
+{
+    switch (phase) {
+    case ComparePhase::SizeGroups: return "size groups";
+    case ComparePhase::NameGroups: return "name groups";
+    case ComparePhase::ContentGroups: return "content groups";
+    case ComparePhase::NameContentCombine: return "content groups within name groups";
+    case ComparePhase::NameContentGroups: return "name + content groups";
+    case ComparePhase::SizeNameCombine: return "size groups within name groups";
+    case ComparePhase::SizeNameGroups: return "size + name groups";
+    }
+    return "unknown phase";
 }
 
 void Time(const char* label, const FileRecords& records, CompareOptions boxes)
@@ -61,8 +89,19 @@
     CompareLists lists;
     const auto start = std::chrono::steady_clock::now();
     RunComparePhases(records, CountedOptions(boxes), source, host, stop, lists);
-    std::printf("%-40s %6.3f s  (size rows %zu, name rows %zu, combined rows %zu)\n", label, Seconds(start),
+    const auto end = std::chrono::steady_clock::now();
+    std::printf("%-40s %6.3f s  (size rows %zu, name rows %zu, combined rows %zu)\n", label, Seconds(start, end),
                 lists.size.rows.size(), lists.name.rows.size(), lists.combined.rows.size());
+
+    // A single phase would only repeat the total.
+    const std::vector<PhaseStart>& starts = host.Starts();
+    if (starts.size() < 2) return;
+    // Each phase lasts until the next is entered; the last one's time includes
+    // the building of the Truncated and Zero size lists after it.
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const auto phaseEnd = i + 1 < starts.size() ? starts[i + 1].time : end;
+        std::printf("  %-38s %6.3f s\n", PhaseLabel(starts[i].phase), Seconds(starts[i].time, phaseEnd));
+    }
 }
 
 }  // namespace
